If the preview is moved to another window after its first page has been requested but before the original window has been exposed, it stays blank for good. The engine does not start, and later navigations do not help. The preview should start and show the latest requested page once it is shown in its new window, still with only one engine browser created.

While the window is visible but not exposed, startOnceShown installs an event filter on that window's QWindow and leaves starting_ true. The filter then accepts an Expose event only if watched equals window()->windowHandle() at that moment. These two agree only as long as the widget stays in the same native window. If the widget is reparented during the wait, or its top-level window gets a new handle, the filter sits on the wrong QWindow, or has gone with a destroyed one. The early return on starting_ then stops any later request from looking at the window again.

Take a preview in window A, visible and unexposed, that receives a navigation and is then moved to window B. Today an expose of A fails the comparison because windowHandle() is now B's, and an expose of B is not seen because B has no filter. startEngine is never posted and engine_ stays null. With the change, the widget's Show event in B posts a fresh look at the window. If B is visible but unexposed, the filter goes onto B and its expose posts the start; if B is already exposed, the zero-delay timer does.

Dropping the comparison in eventFilter would be smaller, but it helps only if A is exposed later, and A may be hidden or destroyed by then. The widget's own Show event is the better signal, because Qt hides a widget when it is reparented and sends Show to it once it becomes visible again, including when an ancestor was the one that moved. So the object also filters itself while it waits. The fresh look has to be posted, because Qt shows children before their top-level window. Looking immediately could find B's handle not yet visible and take the timer branch, which would start the engine ahead of the first paint.

The fresh look can overlap with a start that is already posted. If the widget is shown again in the same window and that window's expose arrives before the posted lambda runs, both the expose and the lambda post startEngine. A filter left on A can also fire after the engine exists, if the widget moves back there. I therefore make startEngine return when engine_ or failure_ is set, which keeps it to one browser or one failure label. A widget that stays hidden in its new window, such as a page in a background tab, waits until it is shown. An unmoved preview still starts after the expose, through the same posted call.

A test should show a window, request a page, move the preview to a second window before events are processed, show it there, and expect engine() to become non-null with the latest path navigated. It should also move the preview back to the first window afterwards and check that there is still one engine browser. Whether a given test platform leaves a window unexposed long enough for this still has to be checked.

@@ -68,16 +68,21 @@
 void DeferredBrowser::startOnceShown()
 {
     // Later requests before the start only replace the pending one; one start is scheduled.
+    // Only a move to another window makes eventFilter look at the window anew.
     if (starting_)
         return;
     starting_ = true;
     QWindow* shown = window()->windowHandle();
     // A window that is visible but not yet exposed waits for its expose event; otherwise a
     // zero-delay timer runs after the events already queued.
-    if (shown && shown->isVisible() && !shown->isExposed())
+    if (shown && shown->isVisible() && !shown->isExposed()) {
         shown->installEventFilter(this);
-    else
+        // This area may be moved to another window during the wait, and the filter above would
+        // then miss the expose. Its own Show event tells that it has appeared there.
+        installEventFilter(this);
+    } else {
         QTimer::singleShot(0, this, &DeferredBrowser::startEngine);
+    }
 }
 
 bool DeferredBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -85,14 +90,25 @@
     if (event->type() == QEvent::Expose && watched == window()->windowHandle() &&
         window()->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
+        removeEventFilter(this);
         // Posted rather than run here, so the expose is handled and painted first.
         QTimer::singleShot(0, this, &DeferredBrowser::startEngine);
+    } else if (event->type() == QEvent::Show && watched == this) {
+        removeEventFilter(this);
+        // Posted too: children are shown before their window, which is not yet visible here.
+        QTimer::singleShot(0, this, [this] {
+            starting_ = false;
+            startOnceShown();
+        });
     }
     return Browser::eventFilter(watched, event);
 }
 
 void DeferredBrowser::startEngine()
 {
+    // Being shown again during the wait can leave a second start on its way; the first one counts.
+    if (engine_ || failure_)
+        return;
     engine_ = module_.createBrowser(this);
     // Without a browser the reason goes to stderr and into a centred label; failure_ then blocks
     // further starts.
